Rework how the command line handles options that take numbers. Seven options (--frames, --seconds, --seed, --at, --runs, --max-seconds and --measure-from) each carry their own copy of the same read, check, report and store steps. The three number readers repeat one another too, and --clock-start adds a fourth copy of the same parsing. The limits of --size and --clock-start are typed once in the check and again in the error text, so they can drift apart. Make this shared, so that a new number option is a short table entry. Accepted values and error texts must stay exactly as they are.

The number options are the most repetitive part of this table. --frames, --seconds, --seed, --at, --runs, --max-seconds and --measure-from each have a lambda that declares a local, calls ParseUint64 or ParseDouble, compares with zero (all but --seed), writes an error sentence and stores the result. Between the two positive whole-number options, --frames and --runs, only the option name and the field differ. The same holds for --seconds and --max-seconds.

The readers underneath have the same shape. ParseUint64, ParseInt32 and ParseDouble each trim the text, drop one leading plus, refuse an empty rest, call from_chars, and then test both the error code and the end pointer. The --clock-start lambda repeats the from_chars call and the two tests a fourth time, because it wants neither the trimming nor the plus handling.

None of this gives a wrong answer today. The cost is in what comes next: a new number option means copying nine lines and changing the name in the message, the words and the field by hand. A copy that still says --seconds in its error would compile and would mislead the user. I want the part that varies to be all that a table entry contains.

The limits have a related problem. The --size check compares both sides with 16 and 4096, and its message spells out 16 and 4096 again. The --clock-start check compares with 253402300799, and its message repeats that number as text. Raising a limit in the comparison alone would leave an error text that states the old one.

I start at the bottom with one template, ReadExact, that holds the from_chars call, the empty test and the two result tests. It takes the text exactly as given. A second helper, NumberText, does the trimming and removes one plus. Each public reader is then ReadExact applied to NumberText, and ParseDouble adds the isfinite test so that "inf" and "nan" stay refused. Keeping the two steps apart is what lets --clock-start use ReadExact directly and go on refusing "+5" and " 5".

ParseUint64 currently tests for a leading minus itself. I can drop that test, because from_chars recognises a minus sign only for signed types. For uint64_t the text "-1" therefore matches no number and comes back as an error. "+-1" becomes "-1" after the plus is removed and fails in the same way. ParseInt32 still reads "-1" as a negative number, as it does now.

The signatures of the three readers must not move. The balance tool calls all three of them, and the level tool uses ParseInt32 on the two halves of a text. The habit of possibly writing `out` before returning false also stays, and its explanation moves to ReadExact, where it now applies to all the readers. The builders and the remaining number lambdas all read into a local and store it only after every check has passed.

Above the readers I add two builders next to Flag: Count for whole numbers and Seconds for times. Each takes the option name, the words for the expected value, whether zero is accepted, and the field. Count is a template on the field type, because `frames` is an optional while `runs` and `seed` are plain uint64_t members. Seconds needs no template, since all four of its fields are optional doubles.

I considered a single builder that is generic over the number type as well. It would need a test for negative values that is always false for uint64_t, which some compilers warn about, and it would need the reader passed in as another argument. Two small functions are easier to read. I also considered deriving the words from the zero setting, but --at says "from 0 up" while --measure-from says "from 0". Deriving them would change one of those texts, so the words stay in the table entry beside the setting they describe.

The shape of the message moves into Refuse, which fills `error` and returns false so that an apply function can return its result directly. For --size and --clock-start, the limits become named constants, and a small function, Between, turns two numbers into "from 16 to 4096" or "from 0 to 253402300799". The check and the sentence then read the same constant. ReadSide combines ParseInt32 with the side limits, so --size tests its two halves in the same way.

Take `--frames 0`. At present ParseUint64 succeeds with 0, the `n == 0` test catches it, and the error is "--frames expects a positive whole number, got '0'". With Count and Zero::Refused, the read also gives 0, the zero test refuses it, and Refuse assembles the same sentence. For `--seed 0` the present lambda checks only the parse and stores 0, and Count with Zero::Accepted does the same.

Take `--size 540x8`. Today the split gives 540 and 8, `h < 16` holds, and the error is "--size expects WxH from 16 to 4096, got '540x8'". Afterwards ReadSide accepts 540 and refuses 8, and the sentence built from the constants is identical. A missing "x" still has to be tested before either substr call, so that condition stays first.

The zero comparison for times needs some care. --seconds and --max-seconds refuse `s <= 0.0`, while --at and --measure-from refuse `s < 0.0`, and Seconds picks between exactly these two comparisons. A value of "-0" therefore stays accepted by --at and refused by --seconds. NaN never reaches either comparison, because ParseDouble has already failed on it.

Since the aim is identical behaviour, tests should pin the full error text of each number option, not just the false return. The useful values are 0 for all seven options, "12x" and an empty string for the readers, 15, 16, 4096 and 4097 for a side of --size, and 253402300799 and 253402300800 for --clock-start. A check that --clock-start refuses "+5" while --seed accepts it would protect the one deliberate difference between the two paths.

@@ -4,7 +4,8 @@
  * function that checks the value and stores it; both the help text and the parser walk that table,
  * so a new entry reaches both at once. The parser first applies the arguments from left to right
  * and then checks the combinations that a single option cannot judge. The number readers at the
- * top accept a text only when all of it is a number.
+ * top accept a text only when all of it is a number. Options that take a plain count or a time
+ * get their function from a builder, so such a table entry states only what is special about it.
  */
 #include "game/tools/CommandLine.h"
 
@@ -25,43 +26,46 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads a whole number from 0 to 2^64-1 and returns false on anything else, overflow included.
-// After a false return `out` may still have changed: "12x" stores 12 before the leftover "x" fails
-// the call. Callers therefore read into a local and copy it only on success.
-bool ParseUint64(const std::string& text, uint64_t& out) {
+// Prepares a text for ReadExact: blanks around it are cut, and so is one leading plus, which
+// from_chars does not accept. "+5" thus reads as 5, while "++5" still fails.
+static std::string NumberText(const std::string& text) {
     std::string t = Trim(text);
-    // from_chars does not accept a leading plus, so one is removed by hand; "+5" reads as 5, while
-    // "++5" still fails.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '-') return false;
+    return t;
+}
+
+// Reads `t` as it stands and returns true only when all of it is one number that fits T. After a
+// false return `out` may still have changed: "12x" stores 12 before the leftover "x" fails the
+// call. Callers therefore read into a local and copy it only on success.
+template <class T>
+static bool ReadExact(const std::string& t, T& out) {
+    if (t.empty()) return false;
+    // from_chars is locale-independent for floating point too, unlike strtod.
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // Both halves are needed: `ec` catches text that is no number or is out of range, and the
     // pointer check catches trailing characters after a good number.
     return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Works like ParseUint64 but lets a minus sign through to from_chars, so negative numbers are read
-// and range limits are left to the caller.
+// Reads a whole number from 0 to 2^64-1 and returns false on anything else, overflow included.
+// A minus sign needs no test of its own: from_chars knows none for an unsigned type, so "-1" is
+// no number to it.
+bool ParseUint64(const std::string& text, uint64_t& out) {
+    return ReadExact(NumberText(text), out);
+}
+
+// Works like ParseUint64 but for a signed type, so negative numbers are read and range limits are
+// left to the caller.
 bool ParseInt32(const std::string& text, int32_t& out) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
-}
-
-// Accepts decimal and exponent forms, so "1e3" gives 1000. As with the whole numbers, `out` may be
-// written even when the result is false.
+    return ReadExact(NumberText(text), out);
+}
+
+// Accepts decimal and exponent forms, so "1e3" gives 1000.
 bool ParseDouble(const std::string& text, double& out) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
-    // from_chars for floating point is locale-independent, unlike strtod.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars also understands "inf" and "nan". The finite test refuses them here, so range
     // checks in the options, such as `s <= 0.0`, never have to deal with a NaN that would slip
     // past every comparison.
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+    return ReadExact(NumberText(text), out) && std::isfinite(out);
 }
 
 namespace {
@@ -73,6 +77,61 @@
 Apply Flag(bool CommandLine::*field) {
     return [field](CommandLine& c, const std::string&, std::string&) {
         c.*field = true;
+        return true;
+    };
+}
+
+// The smallest and largest width or height that --size accepts.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 4096;
+
+// The last second of the year 9999: --clock-start takes the years 1970 to 9999, which is what the
+// packed date-time form can hold.
+constexpr int64_t kMaxClockStart = 253402300799;
+
+// Whether a number option takes 0 as a value. Negative numbers are refused either way.
+enum class Zero { Refused, Accepted };
+
+// Words a range for an error text, so that the text and the check can use the same constants.
+std::string Between(int64_t low, int64_t high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Fills `error` with the sentence that refused numbers share. It always returns false, so an
+// apply function can return its result directly.
+bool Refuse(const char* option, const std::string& what, const std::string& v,
+            std::string& error) {
+    error = std::string(option) + " expects " + what + ", got '" + v + "'";
+    return false;
+}
+
+// Reads one side of --size and checks it against the limits above.
+bool ReadSide(const std::string& text, int32_t& out) {
+    return ParseInt32(text, out) && out >= kMinSide && out <= kMaxSide;
+}
+
+// Builds the apply function of an option that takes a whole number. The field may be a plain
+// uint64_t or an optional one. `what` completes "expects ..." in the error and has to agree with
+// `zero`. As in NonEmpty below, `option` and `what` are kept as pointers, so pass literals.
+template <class Field>
+Apply Count(const char* option, const char* what, Zero zero, Field CommandLine::*field) {
+    return [=](CommandLine& c, const std::string& v, std::string& error) {
+        uint64_t n = 0;
+        if (!ParseUint64(v, n) || (n == 0 && zero == Zero::Refused))
+            return Refuse(option, what, v, error);
+        c.*field = n;
+        return true;
+    };
+}
+
+// The same for an option that takes a time in seconds, fractions included.
+Apply Seconds(const char* option, const char* what, Zero zero,
+              std::optional<double> CommandLine::*field) {
+    return [=](CommandLine& c, const std::string& v, std::string& error) {
+        double s = 0.0;
+        if (!ParseDouble(v, s) || (zero == Zero::Refused ? s <= 0.0 : s < 0.0))
+            return Refuse(option, what, v, error);
+        c.*field = s;
         return true;
     };
 }
@@ -108,25 +167,10 @@
         {"--demo", nullptr, "show the engine demo scene instead of the game",
          Flag(&CommandLine::demo)},
         {"--frames", "N", "stop after N frames",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             uint64_t n;
-             if (!ParseUint64(v, n) || n == 0) {
-                 error = "--frames expects a positive whole number, got '" + v + "'";
-                 return false;
-             }
-             c.frames = n;
-             return true;
-         }},
+         Count("--frames", "a positive whole number", Zero::Refused, &CommandLine::frames)},
         {"--seconds", "S", "stop after S seconds of game time",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             double s;
-             if (!ParseDouble(v, s) || s <= 0.0) {
-                 error = "--seconds expects a positive number of seconds, got '" + v + "'";
-                 return false;
-             }
-             c.seconds = s;
-             return true;
-         }},
+         Seconds("--seconds", "a positive number of seconds", Zero::Refused,
+                 &CommandLine::seconds)},
         {"--size", "WxH", "the window's size, or the headless picture's (default 540x960)",
          [](CommandLine& c, const std::string& v, std::string& error) {
              size_t x = v.find('x');
@@ -135,28 +179,16 @@
              // valid position. For "540x960" the split is at 3, giving 540 and 960; "540x960x2"
              // fails because "960x2" is not wholly a number. Width and height are stored together,
              // after both have passed.
-             if (x == std::string::npos || !ParseInt32(v.substr(0, x), w) ||
-                 !ParseInt32(v.substr(x + 1), h) || w < 16 || h < 16 || w > 4096 || h > 4096) {
-                 error = "--size expects WxH from 16 to 4096, got '" + v + "'";
-                 return false;
-             }
+             if (x == std::string::npos || !ReadSide(v.substr(0, x), w) ||
+                 !ReadSide(v.substr(x + 1), h))
+                 return Refuse("--size", "WxH " + Between(kMinSide, kMaxSide), v, error);
              c.width = w;
              c.height = h;
              return true;
          }},
         {"--seed", "N", "seed every random draw (default 1)",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             uint64_t n;
-             // Zero is a valid seed, so unlike --frames and --runs only the parse itself is
-             // checked.
-             if (!ParseUint64(v, n)) {
-                 error = "--seed expects a whole number from 0 to 18446744073709551615, got '" + v +
-                         "'";
-                 return false;
-             }
-             c.seed = n;
-             return true;
-         }},
+         Count("--seed", "a whole number from 0 to 18446744073709551615", Zero::Accepted,
+               &CommandLine::seed)},
         {"--data-dir", "DIR",
          "keep preferences in DIR. Without it a windowed game uses the player's own save, "
          "while headless runs, the bot and replays use a throw-away folder removed at the end",
@@ -168,30 +200,15 @@
          "--frames asks for more",
          NonEmpty("--screenshot", "a file name", &CommandLine::screenshot)},
         {"--at", "S", "game time of the screenshot in seconds (default 0, the first frame)",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             double s;
-             if (!ParseDouble(v, s) || s < 0.0) {
-                 error = "--at expects a number of seconds from 0 up, got '" + v + "'";
-                 return false;
-             }
-             c.screenshotAt = s;
-             return true;
-         }},
+         Seconds("--at", "a number of seconds from 0 up", Zero::Accepted,
+                 &CommandLine::screenshotAt)},
         {"--autostart", nullptr, "start a run on the first frame, as the play button would",
          Flag(&CommandLine::autostart)},
         {"--autoplay", nullptr,
          "a bot plays through the pointer, like a person (implies --autostart)",
          Flag(&CommandLine::autoplay)},
         {"--runs", "N", "with --autoplay: play N runs, restarting after each loss (default 1)",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             uint64_t n;
-             if (!ParseUint64(v, n) || n == 0) {
-                 error = "--runs expects a positive whole number, got '" + v + "'";
-                 return false;
-             }
-             c.runs = n;
-             return true;
-         }},
+         Count("--runs", "a positive whole number", Zero::Refused, &CommandLine::runs)},
         {"--skill", "SKILL",
          "with --autoplay: play like a person: novice, casual, expert, or "
          "AIM/REACTION/SPREAD/MISTAKE (aim error in degrees, reaction mean and spread in "
@@ -207,27 +224,13 @@
         {"--max-seconds", "S",
          "with --autoplay: cut the bot's play at S seconds of game time, runs left or not "
          "(headless default 3600); the summary names a run cut short",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             double s;
-             if (!ParseDouble(v, s) || s <= 0.0) {
-                 error = "--max-seconds expects a positive number of seconds, got '" + v + "'";
-                 return false;
-             }
-             c.maxSeconds = s;
-             return true;
-         }},
+         Seconds("--max-seconds", "a positive number of seconds", Zero::Refused,
+                 &CommandLine::maxSeconds)},
         {"--measure-from", "S",
          "give the median time of the world's step per frame from S seconds of game time on "
          "(step_median_ms in the summary), for comparing builds",
-         [](CommandLine& c, const std::string& v, std::string& error) {
-             double s;
-             if (!ParseDouble(v, s) || s < 0.0) {
-                 error = "--measure-from expects a number of seconds from 0, got '" + v + "'";
-                 return false;
-             }
-             c.measureFrom = s;
-             return true;
-         }},
+         Seconds("--measure-from", "a number of seconds from 0", Zero::Accepted,
+                 &CommandLine::measureFrom)},
         {"--trace", "FILE", "write every game event as JSON lines to FILE",
          NonEmpty("--trace", "a file name", &CommandLine::trace)},
         {"--game-data", "DIR", "load the game data (tuning, levels, collections) from DIR",
@@ -258,18 +261,12 @@
         {"--clock-start", "T",
          "headless: the date-time the run's clock starts at, in Unix seconds (UTC)",
          [](CommandLine& c, const std::string& v, std::string& error) {
-             int64_t t;
-             std::string s = v;
+             int64_t t = 0;
              // This reads the text directly, without the trimming and plus handling of the other
-             // numbers, so "+5" or " 5" is refused. `t` has no value until from_chars succeeds,
-             // which is why `ec` must be tested before the range.
-             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), t);
-             // Years 1970 to 9999: what the packed date-time form can hold.
-             if (ec != std::errc() || p != s.data() + s.size() || t < 0 || t > 253402300799) {
-                 error =
-                     "--clock-start expects Unix seconds from 0 to 253402300799, got '" + v + "'";
-                 return false;
-             }
+             // numbers, so "+5" or " 5" is refused.
+             if (!ReadExact(v, t) || t < 0 || t > kMaxClockStart)
+                 return Refuse("--clock-start", "Unix seconds " + Between(0, kMaxClockStart), v,
+                               error);
              c.clockStart = t;
              return true;
          }},
